A bone or colour key in a skeleton file can only run to the next key evenly or hold its value. Any other "curve" word is refused, so a soft start or stop has to be faked with many hand-placed keys. Please accept "easeIn", "easeOut" and "easeInOut" as curve words on rotate, translate, scale and color keys, meaning a quadratic start, stop, or both, towards the next key in time. Figures should play such files without any change to the loaded skeleton's types. The file-wide key limit must still hold, and unknown words must still fail the load.

A key's "curve" field goes through `readCurve`, which knows two words. An absent or null field and "linear" give `Curve::Linear`, "stepped" gives `Curve::Stepped`, and any other word ends the load with a message that closes with "has unknown curve" and the word. An animator who wants an arm to start slowly has no way to say so and must place the extra keys by hand.

The limit is not only in the reader. The `Curve` enum in the skeleton data has exactly the values Linear and Stepped, and a `BoneKey` or `ColorKey` has no room for anything more. Real easing at playback would need a new enum value and new code in whatever evaluates the timelines, which is a much wider change than the need justifies.

A quadratic ease is well approximated by a few straight pieces, though, and linear keys are something the data can already hold. So I do the work at load time: an eased segment becomes a run of linear keys with values taken from the easing. A figure then sees an ordinary timeline, and nothing in the data has to carry the easing itself.

I use eight pieces per eased segment. For a quadratic, the largest distance between the curve and its chord is the second derivative times the piece length squared, divided by eight. With pieces of one eighth that gives 1/256 of the total change for "easeIn" and "easeOut", and 1/128 for "easeInOut", whose halves bend twice as hard. An even count also puts a key exactly at the middle, where "easeInOut" switches from one half to the other.

The easing has to travel with its key until the key's successor is known. Keys may come in any order in the file and are sorted by time after the whole array is read, so the next array element is not necessarily the next key. Filling in pieces while reading would ease towards the wrong neighbour in an unsorted array. A separate list of easings would also come apart from the keys as soon as they are sorted.

I therefore read into a small `WrittenKey` template that derives from the stored key type and adds the easing. The existing field readers fill it unchanged, because `time`, `a`, `b` and `color` are inherited, and `sortKeys` works on it because it only needs `time`. After sorting, `layOutKeys` copies the plain key part into the timeline and inserts the seven keys in between wherever a segment is eased. A color key without a colour still starts from the default of `ColorKey`.

Take a translate timeline at load scale 1 with x 0 at time 0 and curve "easeIn", then x 80 at time 0.8. Today the first key makes the load fail with "has unknown curve 'easeIn'". With the new lines the timeline holds nine keys about 0.1 apart, with x at 0, 1.25, 5, 11.25, 20, 31.25, 45, 61.25 and 80. All of them are linear.

The same two keys with "easeOut" are at 18.75 after the first piece and at 60 in the middle. With "easeInOut" the value is 10 after two pieces, 40 in the middle and 70 after six. If the first key says "linear" or has no curve, the timeline holds just the two written keys, as it does now, and "stepped" likewise adds nothing.

Two kinds of eased key have no segment to shape. The last key in time has no successor, so its word is accepted and no key is added after it. Two keys at the same time have a segment of no length, and laying out pieces there would only stack seven more keys on one instant. `layOutKeys` therefore requires the next key's time to be strictly greater. The duration does not move either, since `sortKeys` takes it from the last written key and the keys in between all lie before that one.

The key limit needs care, because one written key can now produce eight stored ones. `keyArray` counts the elements of the array, which no longer covers everything that ends up in memory. `layOutKeys` first counts the extra keys, adds them to `totalKeys_`, and fails with the existing "too many keys" message before it reserves anything. For example, 200,000 eased keys at rising times would add 199,999 times 7, or 1,399,993 keys, which is above the limit of 1,048,576, so that file is refused.

Values in between need no range checks of their own. The progress of each easing stays between 0 and 1, so a mixed value lies between two values that have already passed their checks. Translation has already been multiplied by the load scale when it is mixed, and since mixing is linear in the two end values, scaling before or after gives the same result up to rounding.

Rotation deserves one decision. The keys in between run through the angles as written, so an eased turn from 0 to 350 goes up through the values between them. How the player joins two rotate keys more than 180 degrees apart still has to be checked. If it takes the shorter way round, a linear key and an eased key would turn in opposite directions for such a pair. For turns of up to half a circle the question does not arise, and I state the rule in a comment.

I considered accepting four control numbers for a free curve instead of words. That would turn a string field into one of two types and need a solver for progress at a given time, plus rules for bad control points. Three words cover the usual soft start and stop, fit the way "linear" and "stepped" are already written, and leave the refusal of non-string values alone. Attachment keys switch a picture and have nothing to interpolate, so they stay out of this. The format description should probably list the new words as well, but that is a separate document.

Tests should pin down the nine keys and values of the translate example, and one "easeOut" and one "easeInOut" timeline at the middle key. They should also cover an eased colour, keys given out of time order, an eased last key, and two keys at the same time. A file whose written keys are within the limit but whose eased segments exceed it must be refused. A word such as "wobbly" must still fail with the present message, and a timeline with only "linear" and "stepped" keys must come out with the same number of keys as were written.

@@ -90,6 +90,52 @@
     // axis, the last the offset. At 90 degrees with sx 2 and sy 1 this is about {0, 2, -1, 0, x,
     // y}: a point one unit to the right ends up two units above the offset.
     return {cs * sx, sn * sx, -sn * sy, cs * sy, x, y};
+}
+
+// How a segment speeds up or slows down on its way to the next key. The skeleton data knows only
+// linear and stepped segments, so an easing lives just while its timeline is read: layOutKeys
+// turns it into short linear segments.
+enum class KeyEasing : uint8_t { None, In, Out, InOut };
+
+// Linear pieces that stand for one eased segment. With 8 the value is off by at most 1/128 of the
+// segment's change. The number is even, so that the middle of an InOut falls on a key.
+constexpr int kEasePieces = 8;
+
+// A key as the file gives it: the key to store and the easing of the segment that follows it.
+template <class Key>
+struct WrittenKey : Key {
+    KeyEasing easing = KeyEasing::None;
+};
+
+// Share of the change that is done when the share t of the time has passed, both 0..1. At t 0.25
+// In gives 0.0625, Out 0.4375 and InOut 0.125.
+float easedProgress(KeyEasing easing, float t) {
+    const float left = 1.0f - t;
+    switch (easing) {
+        case KeyEasing::In:
+            return t * t;
+        case KeyEasing::Out:
+            return 1.0f - left * left;
+        case KeyEasing::InOut:
+            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * left * left;
+        case KeyEasing::None:
+            break;
+    }
+    return t;
+}
+
+float mix(float from, float to, float share) { return from + (to - from) * share; }
+
+// Sets the value of a key between two others; its time is left to the caller. Angles are mixed as
+// written: from 0 to 350 the value goes up through 175.
+void mixValue(const BoneKey& from, const BoneKey& to, float share, BoneKey& out) {
+    out.a = mix(from.a, to.a, share);
+    out.b = mix(from.b, to.b, share);
+}
+
+void mixValue(const ColorKey& from, const ColorKey& to, float share, ColorKey& out) {
+    out.color = {mix(from.color.r, to.color.r, share), mix(from.color.g, to.color.g, share),
+                 mix(from.color.b, to.color.b, share), mix(from.color.a, to.color.a, share)};
 }
 
 // Fills one SkeletonData from one parsed tree. It keeps references to the atlas and the output,
@@ -419,16 +465,25 @@
     }
 
     // An absent or null curve is linear; an unknown word fails the load rather than falling back.
-    bool readCurve(const json& key, Curve& out, const std::string& where) {
+    // An eased key is stored as linear, with its easing given apart for layOutKeys.
+    bool readCurve(const json& key, Curve& out, KeyEasing& easing, const std::string& where) {
         const std::string* curve = nullptr;
         if (!optionalString(key, "curve", curve, where)) return false;
         out = Curve::Linear;
+        easing = KeyEasing::None;
         if (!curve || *curve == "linear") return true;
         if (*curve == "stepped") {
             out = Curve::Stepped;
-            return true;
-        }
-        return fail(where + " has unknown curve " + named(*curve));
+        } else if (*curve == "easeIn") {
+            easing = KeyEasing::In;
+        } else if (*curve == "easeOut") {
+            easing = KeyEasing::Out;
+        } else if (*curve == "easeInOut") {
+            easing = KeyEasing::InOut;
+        } else {
+            return fail(where + " has unknown curve " + named(*curve));
+        }
+        return true;
     }
 
     bool keyTime(const json& key, float& time, const std::string& where) {
@@ -445,6 +500,7 @@
         if (!keys.is_array()) return fail(where + " is not an array");
         // The key limit holds for the whole file and not just for one timeline. The count is taken
         // before the caller reserves or reads, so an oversized array costs no memory for its keys.
+        // The keys that easings bring in are added to the same total later, by layOutKeys.
         // Empty arrays still count as timelines, though callers then drop them.
         totalKeys_ += keys.size();
         if (keys.size() > lim::kMaxKeys || totalKeys_ > lim::kMaxKeys) return fail("too many keys");
@@ -460,6 +516,42 @@
         // Raises the animation's duration to this timeline's last key: timelines ending at 0.5 and
         // 1.2 give 1.2, in whichever order they are read.
         duration = std::max(duration, keys.back().time);
+    }
+
+    // Copies the keys of one timeline to where they are stored, with each eased segment laid out
+    // as kEasePieces linear ones. The keys must be sorted already, since an easing leads to the
+    // next key in time, which need not be the next one in the file.
+    template <class Key>
+    bool layOutKeys(const std::vector<WrittenKey<Key>>& written, std::vector<Key>& out) {
+        // The last key has no segment after it, and one between two keys of the same time has no
+        // length; an easing there adds nothing.
+        const auto eased = [&written](size_t i) {
+            return i + 1 < written.size() && written[i].easing != KeyEasing::None &&
+                   written[i + 1].time > written[i].time;
+        };
+        size_t extra = 0;
+        for (size_t i = 0; i < written.size(); ++i) {
+            if (eased(i)) extra += kEasePieces - 1;
+        }
+        // Checked before the memory is reserved, as in keyArray.
+        totalKeys_ += extra;
+        if (totalKeys_ > lim::kMaxKeys) return fail("too many keys");
+        out.reserve(written.size() + extra);
+        for (size_t i = 0; i < written.size(); ++i) {
+            const WrittenKey<Key>& from = written[i];
+            // Stores only the Key part; the easing is left behind.
+            out.push_back(from);
+            if (!eased(i)) continue;
+            const WrittenKey<Key>& to = written[i + 1];
+            for (int piece = 1; piece < kEasePieces; ++piece) {
+                const float t = static_cast<float>(piece) / static_cast<float>(kEasePieces);
+                Key between;
+                between.time = mix(from.time, to.time, t);
+                mixValue(from, to, easedProgress(from.easing, t), between);
+                out.push_back(between);
+            }
+        }
+        return true;
     }
 
     bool readBoneTimelines(AnimationData& anim, const json& bones, const std::string& where) {
@@ -488,12 +580,13 @@
                 if (!keyArray(*t, tw)) return false;
                 // Dropped so that each stored timeline has at least one key.
                 if (t->empty()) continue;
-                tl.keys.reserve(t->size());
+                std::vector<WrittenKey<BoneKey>> written;
+                written.reserve(t->size());
                 for (size_t i = 0; i < t->size(); ++i) {
                     const json& k = (*t)[i];
                     const std::string kw = tw + "[" + std::to_string(i) + "]";
-                    BoneKey key;
-                    if (!keyTime(k, key.time, kw) || !readCurve(k, key.curve, kw)) return false;
+                    WrittenKey<BoneKey> key;
+                    if (!keyTime(k, key.time, kw) || !readCurve(k, key.curve, key.easing, kw)) return false;
                     bool ok = true;
                     if (tl.property == BoneProperty::Rotate) {
                         ok = number(k, "angle", 0.0f, key.a, kw);
@@ -507,9 +600,10 @@
                              number(k, "y", def, key.b, kw, lim::kMaxScaleFactor);
                     }
                     if (!ok) return false;
-                    tl.keys.push_back(key);
+                    written.push_back(key);
                 }
-                sortKeys(tl.keys, anim.duration);
+                sortKeys(written, anim.duration);
+                if (!layOutKeys(written, tl.keys)) return false;
                 anim.bones.push_back(std::move(tl));
             }
         }
@@ -549,21 +643,24 @@
                 } else {
                     ColorTimeline tl;
                     tl.slot = slot->second;
+                    std::vector<WrittenKey<ColorKey>> written;
+                    written.reserve(t->size());
                     for (size_t i = 0; i < t->size(); ++i) {
                         const json& k = (*t)[i];
                         const std::string kw = tw + "[" + std::to_string(i) + "]";
-                        ColorKey key;
+                        WrittenKey<ColorKey> key;
                         const std::string* color = nullptr;
-                        if (!keyTime(k, key.time, kw) || !readCurve(k, key.curve, kw) ||
+                        if (!keyTime(k, key.time, kw) || !readCurve(k, key.curve, key.easing, kw) ||
                             !optionalString(k, "color", color, kw)) {
                             return false;
                         }
                         // A key without a color keeps the default of ColorKey, opaque white, and
                         // not the slot's setup color.
                         if (color && !parseColor(*color, key.color)) return fail(kw + " has a bad color");
-                        tl.keys.push_back(key);
+                        written.push_back(key);
                     }
-                    sortKeys(tl.keys, anim.duration);
+                    sortKeys(written, anim.duration);
+                    if (!layOutKeys(written, tl.keys)) return false;
                     anim.colors.push_back(std::move(tl));
                 }
             }
